In the paper form dialog, confirming takes over a default payer IBAN that fails the check without asking, so a mistyped number can end up in the folder's settings unnoticed. A text longer than an IBAN can be is also silently cut to 34 characters, in the field as well as in the setting. The user should be asked before a newly entered faulty IBAN is kept, and should be able to go back and correct it. An overlong entry should be reported as too long and stay in the field as typed. Unchanged stored values should not raise the question.

The weakness is in `confirm`. It reads the field through `typedIban`, puts the result into `chosen.defaultPayerIban` and, if `chosen` differs from the current settings, stores it. It never calls `sepa::ibanWarning`. The only place where a warning becomes visible is `showPayerIban`, which runs during setup and when the field loses focus. The default payer IBAN serves every template that has none of its own, so one wrong digit here can reach many printed forms.

The note does not reliably cover this. Pressing Enter while the cursor is still in the field probably confirms without a focus change, so the note is never refreshed. Clicking OK does move the focus, but the note then appears just before the dialog closes, and the user has hardly any chance to read it.

Take `DE89 3704 0044 0532 0130 01`, which is the well-known sample IBAN with its last digit changed. Under the present lines `typedIban` gives `DE89370400440532013001`, which differs from an empty stored setting, so it is stored and the dialog ends with `kDialogOk`. With the new lines the check digits fail, `warningFor` returns the text of `sepa::ibanWarning`, and a message box shows that warning together with the grouped IBAN before anything is stored.

The second gap is the cut. `typedIban` passes `sepa::maxIbanLength` as the limit to `sepa::normalizeAccountText`, and nobody learns whether something was dropped. If the valid sample IBAN is pasted twice, the field holds 44 characters without the blanks. Today, when the field is left, the text becomes `DE89 3704 0044 0532 0130 00DE 8937 0400 44`: ten characters are gone, and the warning is about a text that the user never entered. I want the field left as pasted, with a note saying that the entry is too long.

So `typedIban` has to report the cut. I normalise with `kIbanBuffer` as the limit, which cannot cut anything further because `itemText` returns at most `kIbanBuffer - 1` bytes. Then I compare the size with `sepa::maxIbanLength` and shorten the text there. The result is a small struct with the text and a `cut` flag. The stored text still never exceeds 34 characters, which matters because the folder's SEPA block is probably sized for that length.

The note, the clearing of the note while typing, and the question on confirm must agree on what is faulty. I therefore put the decision into one helper, `warningFor`: the too-long text when characters were cut, otherwise whatever `sepa::ibanWarning` says. The message takes its number from `sepa::maxIbanLength`, so it cannot drift from the limit. It is deliberately short, because the note control may be narrow; whether it fits still has to be checked on screen.

I considered refusing a faulty IBAN outright, and decided against it. The dialog treats the check as advice today, and a user may have a reason to keep an account number that `sepa::checkIban` does not accept, for example one from a country outside the SEPA area. A yes/no question keeps that possible. No is the default button, so a second, hasty Enter leads back to the field instead of storing the value. Showing the warning only in the note and keeping the dialog open would be weaker, since OK would seem to do nothing.

The question must not become a nuisance. If the folder already holds a faulty IBAN and the user only switches from classic to SEPA, they have not entered that number now, and setup already shows its warning in the note. So I ask only when the text differs from `sepa_.settings().defaultPayerIban` or when something was cut. The cut needs its own condition, because the shortened text could equal a stored 34-character value although the field holds more. An empty field gives an empty warning, so clearing the default IBAN raises no question either.

On No, `confirm` returns before it touches the layout, the settings or `folderSaved_`. It calls `showPayerIban` first, so the reason stays readable after the box closes, and then sets the focus to the IBAN field. Only an explicit `IDNO` holds the dialog open. Should a box return no usable answer, the confirmation goes through as it does today, so that a failing message box cannot make OK useless.

In `showPayerIban` the grouping is now skipped for a cut text, because rewriting the field is exactly what loses the user's characters. The question, in contrast, shows the shortened and grouped form, since that is what a Yes would store. The new German texts are Windows-1252 like the rest of the dialog's texts; the `\xF6` in the too-long note needs a split literal, because the following `c` would otherwise count as a hex digit.

A test should confirm the altered sample IBAN with No and expect unchanged settings, an untouched saved flag and a dialog that has not ended, then repeat it with Yes and expect the value stored. It should also leave the field with the 44-character text and expect that text intact beside the too-long note. Two more cases are worth pinning: a valid IBAN raises no box, and neither does a stored faulty IBAN when only the form changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the paper form and the default payer IBAN, and changes the folder only on
  * confirmation. Setup fills the controls from the stored settings; from then on the controls hold
- * the edits, and each event leads to a refresh of the IBAN note, a cancel or a confirm. The dialog
+ * the edits, and each event leads to a refresh of the IBAN note, a cancel or a confirm. A confirm
+ * with a newly entered faulty IBAN asks first, and on a No the dialog stays open. The dialog
  * keeps references to the SEPA data, the layout and the saved flag, so all three must outlive the
  * modal run.
  */
@@ -10,6 +11,8 @@
 #include "printing/sepa_print.h"
 #include "resources/printing/form_choice_dialog.h"
 #include "sepa/iban.h"
+
+#include <string>
 
 namespace quor::printing {
 
@@ -21,11 +24,42 @@
 // text fits with room to spare.
 constexpr std::size_t kIbanBuffer = 128;
 
+// The field's text as confirm keeps it, and whether characters beyond the longest IBAN were cut.
+struct TypedIban {
+    std::string text;
+    bool cut = false;
+};
+
 // The note and the stored setting both go through this normalisation, so the text that is checked
 // is the text that confirm keeps.
-std::string typedIban(const platform::DialogControls& dialog) {
-    return sepa::normalizeAccountText(dialog.itemText(kFormChoicePayerIbanEdit, kIbanBuffer),
-                                      sepa::maxIbanLength);
+TypedIban typedIban(const platform::DialogControls& dialog) {
+    TypedIban typed;
+    typed.text = sepa::normalizeAccountText(dialog.itemText(kFormChoicePayerIbanEdit, kIbanBuffer),
+                                            kIbanBuffer);
+    typed.cut = typed.text.size() > sepa::maxIbanLength;
+    if (typed.cut) {
+        typed.text.resize(sepa::maxIbanLength);
+    }
+    return typed;
+}
+
+// What is wrong with the entry, in German (Windows-1252); empty when nothing is.
+std::string warningFor(const TypedIban& typed) {
+    if (typed.cut) {
+        return "Zu lang (h\xF6" "chstens " + std::to_string(sepa::maxIbanLength) + " Zeichen)";
+    }
+    return sepa::ibanWarning(typed.text);
+}
+
+// Asks whether a faulty IBAN is to be kept and shows it as it would be stored. Only a No holds
+// the confirm back.
+bool keepFaultyIban(platform::DialogControls& dialog, const TypedIban& typed,
+                    const std::string& warning) {
+    const std::string question = warning + "\n\nEingetragen wird: " +
+                                 sepa::groupInFours(typed.text) + "\n\nTrotzdem eintragen?";
+    return dialog.messageBox(question, "IBAN des Zahlers",
+                             platform::MB_YESNO | platform::MB_ICONEXCLAMATION |
+                                 platform::MB_DEFBUTTON2) != platform::IDNO;
 }
 
 } // namespace
@@ -39,17 +73,18 @@
     showPayerIban(dialog, true);
 }
 
-// The field is rewritten only when its text differs from the grouped form. The note is set either
-// way, so an empty warning clears an old one.
+// The field is rewritten only when its text differs from the grouped form, and never when it is
+// too long, so that nothing the user entered is lost. The note is set either way, so an empty
+// warning clears an old one.
 void FormChoiceDialog::showPayerIban(platform::DialogControls& dialog, bool grouped) {
-    const std::string iban = typedIban(dialog);
-    if (grouped) {
-        const std::string shown = sepa::groupInFours(iban);
+    const TypedIban typed = typedIban(dialog);
+    if (grouped && !typed.cut) {
+        const std::string shown = sepa::groupInFours(typed.text);
         if (shown != dialog.itemText(kFormChoicePayerIbanEdit, kIbanBuffer)) {
             dialog.setItemText(kFormChoicePayerIbanEdit, shown);
         }
     }
-    dialog.setItemText(kFormChoicePayerIbanNote, sepa::ibanWarning(iban));
+    dialog.setItemText(kFormChoicePayerIbanNote, warningFor(typed));
 }
 
 void FormChoiceDialog::notify(platform::DialogControls& dialog,
@@ -63,11 +98,11 @@
         dialog.endDialog(platform::kDialogCancel);
         break;
     case kFormChoicePayerIbanEdit:
-        // Grouped and checked when left; while typing a note only goes.
+        // Checked, and grouped unless too long, when left; while typing a note only goes.
         if (event.code == platform::Notification::killFocus) {
             showPayerIban(dialog, true);
         } else if (event.code == platform::Notification::change &&
-                   sepa::ibanWarning(typedIban(dialog)).empty()) {
+                   warningFor(typedIban(dialog)).empty()) {
             dialog.setItemText(kFormChoicePayerIbanNote, {});
         }
         break;
@@ -77,9 +112,19 @@
 }
 
 void FormChoiceDialog::confirm(platform::DialogControls& dialog) {
+    const TypedIban typed = typedIban(dialog);
+    const std::string warning = warningFor(typed);
+    // A faulty IBAN that the folder already holds was not entered now and raises no question.
+    const bool entered = typed.cut || typed.text != sepa_.settings().defaultPayerIban;
+    if (entered && !warning.empty() && !keepFaultyIban(dialog, typed, warning)) {
+        showPayerIban(dialog, true);
+        dialog.setFocus(kFormChoicePayerIbanEdit);
+        return;
+    }
+
     SepaSettings chosen;
     chosen.form = dialog.isButtonChecked(kFormChoiceSepaRadio) ? SepaForm::sepa : SepaForm::classic;
-    chosen.defaultPayerIban = typedIban(dialog);
+    chosen.defaultPayerIban = typed.text;
     // Confirming without a change leaves the layout and the saved flag alone. On a change the
     // layout is moved first, because that step still needs the old form from the settings that are
     // replaced right after it.
